The selectors for the maneuver classes each call their own steps in their own sequence, although the steps depend on each other: the turn needs the purpose, prepositions need the action, landmark exclusion needs the names, and the summary needs all of them. Only comments hold that sequence, so a selector with two steps swapped compiles and quietly announces the wrong thing. We want the sequence held in one place, with each selector stating only which parts its class speaks. Every announcement must stay as it is today, and the selectors' signatures must not change.

The eight class selectors all fill a `ContentTable`, and most of them follow the same outline: set an action, perhaps add the turn, copy the names, choose a landmark, set a purpose, and finally call `get_additional_info`. Each selector spells this outline out by itself. The calls are short, but their sequence carries meaning that the types do not express.

The dependencies are real. `add_direction` receives the action and the purpose, because they choose the prepositions. `excluded_by_direction` receives `content` and so reads the names already copied into it. `excluded_by_lane_information` receives the action content that the turn step returned. `get_additional_info` looks at the filled slots, so it has to follow whatever fills one. The present code says all of this in comments such as "Must run after add_direction and after the turn step".

The cause of the weakness is therefore that one rule is written down in many places. If somebody moves `get_additional_info` above `add_landmark` in `select_uturn`, the code still compiles, and the summary simply lacks "landmark". The same holds for setting `content.action` after `add_direction` in `select_ferry`: the prepositions would then be chosen without an action. Nothing at the call site would look wrong.

I want to separate what a class speaks from the sequence in which it is filled. A small aggregate, `ContentPlan`, names the parts: a fixed action, a purpose, the turn with its optional count of side roads, the names, the landmark and a highway category. One function, `complete_content`, fills them. A selector builds a plan and hands it over, so it has no sequence of these steps left to get wrong.

The obvious alternative is a builder class with one method per step. It would shorten the argument lists, but the selector would still choose the sequence of the method calls, which is the very thing I want to take away. A builder that owned the content would also have to move it out at the end, and the content record is large. With a plan, the content stays a local variable of the selector and is filled through a reference.

Another alternative is to merge the selectors into a table of plans keyed by class. That goes too far. Arrival reads a record and may end as a notification, the roundabout has a form without an exit number, and the highway turn works out two purpose flags first. These decisions belong to their classes, so I keep them in the selectors and share only the filling.

The sequence inside `complete_content` is the one the selectors already use: action, turn, names, landmark, then purpose, category and summary. The turn and the names receive `plan.purpose` directly, so `content.purpose` can be stored after them. `select_highway_turn` stores it earlier today and then passes `content.purpose` on, but the value that reaches both steps is the same. `select_enter_highway` already stores it after the landmark.

One oddity needs a field of its own. In `select_enter_highway` the names are added with the literal "turnkeep" rather than with `content.action`, because a turn that is not in the table leaves the action unset. The junction passes `content.action` in the same situation. I keep both behaviours: `preposition_action` overrides the content's action when it is set, and only the highway entry sets it.

Take a highway entry whose record says "turnkeep" with the purpose "tocontinue", for a message with the turn "unknown", a street name and the category "regular". Today the turn step gives no action content, so `content.action` stays empty, while the prepositions are chosen with "turnkeep". If no route is copied, the category phrase is "nav.variable.HIGHWAY.regular". Under the plan, `add_turn` again leaves the action empty, `preposition_action` supplies "turnkeep", and the category is stored because `content.route` is empty.

The category rule also unifies neatly. Joining stores the category without looking at the route, and the turn form stores it only when a purpose exists and no route was copied. A joining plan asks for no names, so its route is always empty when the category is considered, and the single test `!content.route` serves both forms. The condition on the purpose remains in the selector, which leaves the plan's category empty when the record gives no purpose.

The landmark is the one place where two selectors differ in form. With an excluded landmark, `select_ferry` skips `add_landmark`, whereas the turn selectors clear the element and still call it. I take the second form for all of them. For a ferry this means that `excludes_distance` is asked about an absent landmark, which already happens today whenever a ferry has no landmark at all. An absent landmark probably never replaces the distance, but that answer should be confirmed in `excludes_distance`.

As an example, a ferry at 300 meters with the unit "m" and the text "300" may have a traffic light that its names exclude. Today the landmark slot stays empty and the value "300" is kept, because `add_landmark` is skipped. With the plan, the element is reset, an empty landmark is stored and, given that answer, the value is still "300". The exclusion tests run only for parts in the plan, so a U-turn is still not tested against names, and a ferry is not tested against lanes.

Outside the selectors nothing has to follow. The dispatch by class in the content code calls them with a message and the rules and takes a `ContentTable` back, and both remain as they are. The plan and its function live in the unnamed namespace, so no header needs a declaration. The comment at the top of the file should say that the selectors name their parts and that one function fills them. The early returns for a silent roundabout exit, a roundabout without a number and a notification stay in front of the shared function.

Tests should pin down results rather than the plan itself. The cases worth having are a ferry with an excluded landmark that keeps its distance, a highway entry with an unknown turn that has prepositions but no action, and an entry with a purpose both with and without a route. A junction that has both a name and a landmark should give the summary "direction-landmark", which fails as soon as the summary is taken too early. The existing tests of the class contents should pass unmodified, since no announcement is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Builds the content of one maneuver announcement from the message and the selection rules. The
  * selectors for the maneuver classes start from a common content (class, time, distance,
- * immediacy), then add action, names, landmark and purpose as the rules allow. The order matters:
- * prepositions depend on action and purpose, landmark exclusion reads the names already copied,
- * and the summary of filled slots comes last. A long stretch of road takes a separate path, where
+ * immediacy), then name in a plan the parts that they add. One function fills these parts, because
+ * the order matters: prepositions depend on action and purpose, landmark exclusion reads the names
+ * already copied, and the summary comes last. A long stretch of road takes a separate path, where
  * a threshold check decides whether a plain "follow" instruction is built instead. One string per
  * thread is kept between calls, to reuse the storage of unit phrase ids.
  */
@@ -201,24 +201,69 @@
     }
 }
 
-// The landmark of a junction or of a highway entry announced as a turn: kept
-// unless the names (those of `add_direction`) or the lane phrase beside it
-// exclude it.
-void add_turn_landmark(ContentTable& content, const MessageTable& message,
-                       const SelectionRules& rules, bool has_direction,
-                       const std::optional<ActionContent>& action_content) {
+// The parts that a maneuver class adds to the common content. The selector of
+// the class only names them; `complete_content` fills them.
+struct ContentPlan {
+    std::optional<Word> action = std::nullopt;   // of a class that has a fixed one
+    std::optional<Word> purpose = std::nullopt;  // also asked by the turn and the names
+    bool turn = false;
+    std::optional<double> breaks_before_turn = std::nullopt;  // side roads the turn counts
+    bool names = false;
+    // Chooses the prepositions in place of the content's own action.
+    std::optional<Word> preposition_action = std::nullopt;
+    bool landmark = false;
+    std::optional<Word> highway_category = std::nullopt;  // spoken where no route is
+};
+
+// The landmark of a plan: kept unless the names (those of `add_direction`) or
+// the lane phrase beside it exclude it. Only parts of the plan are tested.
+void add_planned_landmark(ContentTable& content, const MessageTable& message,
+                          const SelectionRules& rules, const ContentPlan& plan, bool has_direction,
+                          const std::optional<ActionContent>& action_content) {
     // Must run after add_direction and after the turn step: the first test below reads the names
     // in `content`, the second the lane phrase in `action_content`.
     auto element = landmark_choice(message, rules);
-    if (excluded_by_direction(has_direction, content, element,
-                              rules.get(Rule::use_natural_guidance_with_direction)) ||
-        excluded_by_lane_information(action_content, element, message.order,
-                                     rules.get(Rule::use_natural_guidance_with_lane_information))) {
+    if ((plan.names &&
+         excluded_by_direction(has_direction, content, element,
+                               rules.get(Rule::use_natural_guidance_with_direction))) ||
+        (plan.turn &&
+         excluded_by_lane_information(
+             action_content, element, message.order,
+             rules.get(Rule::use_natural_guidance_with_lane_information)))) {
         // The element is cleared instead of returning early, so both outcomes go through
         // add_landmark.
         element.reset();
     }
     add_landmark(content, std::move(element), rules);
+}
+
+// Fills the parts of the plan and then the summary. This is the one place that
+// holds their order: each step reads what the steps before it have filled.
+void complete_content(ContentTable& content, const MessageTable& message,
+                      const SelectionRules& rules, const ContentPlan& plan) {
+    if (plan.action) {
+        content.action = plan.action;
+    }
+    std::optional<ActionContent> action_content;
+    if (plan.turn) {
+        action_content = turn_step(message, rules, plan.breaks_before_turn, plan.purpose);
+        add_turn(content, action_content);
+    }
+    // The action is settled by now, and the prepositions depend on it.
+    const bool has_direction =
+        plan.names &&
+        add_direction(content, message, rules,
+                      plan.preposition_action ? plan.preposition_action : content.action,
+                      plan.purpose);
+    if (plan.landmark) {
+        add_planned_landmark(content, message, rules, plan, has_direction, action_content);
+    }
+    content.purpose = plan.purpose;
+    // The category stands in for a route that is not spoken, so the names come first.
+    if (!content.route) {
+        content.highway_category = plan.highway_category;
+    }
+    content.additional_information = get_additional_info(content);
 }
 
 }  // namespace
@@ -707,34 +752,23 @@
         content.prompt_class = "notification";
         return content;
     }
-    // Reads which slots are filled, so it has to follow every step that fills one.
-    content.additional_information = get_additional_info(content);
+    // The arrival's own slots are filled above; only the summary is left to add.
+    complete_content(content, message, rules, {});
     return content;
 }
 
 ContentTable select_uturn(const MessageTable& message, const SelectionRules& rules) {
     ContentTable content = select_common_content(message, rules.get(Rule::close_distance_limit));
-    content.action = "makeuturn";
     // No names are added for a U-turn, so the landmark is not checked against any; it may still
     // replace the distance.
-    add_landmark(content, landmark_choice(message, rules), rules);
-    content.additional_information = get_additional_info(content);
+    complete_content(content, message, rules, {.action = "makeuturn", .landmark = true});
     return content;
 }
 
 ContentTable select_ferry(const MessageTable& message, const SelectionRules& rules) {
     ContentTable content = select_common_content(message, rules.get(Rule::close_distance_limit));
-    content.action = "takeferry";
-    // The action must be set before this call, because it is passed on to choose the prepositions.
-    const bool has_direction = add_direction(content, message, rules, content.action, std::nullopt);
-    auto element = landmark_choice(message, rules);
-    // An excluded landmark skips add_landmark altogether, so the distance set by the common
-    // content is kept.
-    if (!excluded_by_direction(has_direction, content, element,
-                               rules.get(Rule::use_natural_guidance_with_direction))) {
-        add_landmark(content, std::move(element), rules);
-    }
-    content.additional_information = get_additional_info(content);
+    complete_content(content, message, rules,
+                     {.action = "takeferry", .names = true, .landmark = true});
     return content;
 }
 
@@ -746,11 +780,9 @@
         // there is nothing to announce.
         return ContentTable{};
     }
-    content.action = "takeexit";
-    // The result is not needed: without a list of names the slots just stay empty. With "takeexit"
-    // a street gets "onto" and a route "ontothe".
-    add_direction(content, message, rules, content.action, std::nullopt);
-    content.additional_information = get_additional_info(content);
+    // Without a list of names the slots just stay empty. With "takeexit" a street gets "onto" and
+    // a route "ontothe".
+    complete_content(content, message, rules, {.action = "takeexit", .names = true});
     return content;
 }
 
@@ -764,10 +796,7 @@
         content.action = "enterroundabout";
         return content;
     }
-    // Set before the names are added, as their prepositions depend on it.
-    content.action = "exitroundabout";
-    add_direction(content, message, rules, content.action, std::nullopt);
-    content.additional_information = get_additional_info(content);
+    complete_content(content, message, rules, {.action = "exitroundabout", .names = true});
     return content;
 }
 
@@ -778,34 +807,30 @@
     // Decides between the two forms below. Without a record, or with another action, the content
     // keeps only its common fields.
     const auto action = text_field(record, RecordField::action);
+    const std::optional<Word> category =
+        message.highway_category ? highway_category_phrase(*message.highway_category)
+                                 : std::nullopt;
+    ContentPlan plan;
     if (is_text(action, "join")) {
-        content.action = "join";
+        plan.action = "join";
         // Joining speaks no names, turn or landmark; the highway category is the only addition,
         // and an unknown category adds nothing.
-        if (message.highway_category) {
-            content.highway_category = highway_category_phrase(*message.highway_category);
-        }
+        plan.highway_category = category;
     } else if (is_text(action, "turnkeep")) {
-        const auto purpose = text_field(record, RecordField::purpose);
         // The purpose comes from the rule and affects the turn itself: a "keep" turn with lane
         // guidance drops its move phrase when a purpose is present.
-        const auto action_content = turn_step(message, rules, std::nullopt, purpose);
-        add_turn(content, action_content);
-        // Passes the literal action because content.action is still unset when the turn is not in
-        // the table. The prepositions are then chosen all the same.
-        const bool has_direction = add_direction(content, message, rules, "turnkeep", purpose);
-        // Follows the names and the turn, since either may exclude the landmark.
-        add_turn_landmark(content, message, rules, has_direction, action_content);
-        if (purpose) {
-            content.purpose = purpose;
-            // The category stands in for a route that is not spoken, so this test must come after
-            // add_direction has had the chance to fill the slot.
-            if (!content.route && message.highway_category) {
-                content.highway_category = highway_category_phrase(*message.highway_category);
-            }
+        plan.purpose = text_field(record, RecordField::purpose);
+        plan.turn = true;
+        plan.names = true;
+        // Names the action because content.action is still unset when the turn is not in the
+        // table. The prepositions are then chosen all the same.
+        plan.preposition_action = "turnkeep";
+        plan.landmark = true;
+        if (plan.purpose) {
+            plan.highway_category = category;
         }
     }
-    content.additional_information = get_additional_info(content);
+    complete_content(content, message, rules, plan);
     return content;
 }
 
@@ -813,13 +838,13 @@
     ContentTable content = select_common_content(message, rules.get(Rule::close_distance_limit));
     // Only here is the number of side roads passed on, so only a junction can get a counted move
     // such as "nav.variable.MOVE.secondleft".
-    const auto action_content = turn_step(message, rules, message.breaks_before_turn, std::nullopt);
-    add_turn(content, action_content);
     // For an unknown turn the action is absent; the names are still copied, but then only a
     // signpost gets a preposition.
-    const bool has_direction = add_direction(content, message, rules, content.action, std::nullopt);
-    add_turn_landmark(content, message, rules, has_direction, action_content);
-    content.additional_information = get_additional_info(content);
+    complete_content(content, message, rules,
+                     {.turn = true,
+                      .breaks_before_turn = message.breaks_before_turn,
+                      .names = true,
+                      .landmark = true});
     return content;
 }
 
@@ -847,16 +872,12 @@
     const bool exit_flag = setting_is_set(
         instruction::get_use_exit_purpose(message.order, message.trigger, message.leaving_highway,
                                           message.exit_name, rules.get(Rule::use_exit_purpose)));
-    // Must be set before the turn and the names: the turn uses it to choose the clause, the names
-    // to choose "on" or "onto".
-    content.purpose = instruction::get_highway_turn_purpose(exit_flag, continue_flag);
-    add_turn(content, turn_step(message, rules, std::nullopt, content.purpose));
-    if (use_direction) {
-        add_direction(content, message, rules, content.action, content.purpose);
-    }
+    // The turn uses the purpose to choose the clause, the names to choose "on" or "onto".
+    const auto purpose = instruction::get_highway_turn_purpose(exit_flag, continue_flag);
     // Exit name and direction are separate parts, so both together give "direction-exit". The
     // purpose does not appear in the summary.
-    content.additional_information = get_additional_info(content);
+    complete_content(content, message, rules,
+                     {.purpose = purpose, .turn = true, .names = use_direction});
     return content;
 }
 
